The tests for the section values leave much of the result page unchecked. The tee has its centroid at x = 0.00 cm, so a mistake in how the x offsets enter the results can go unnoticed. After the project is reopened, only Ix is compared, and after the areas are discarded, only A and Wx are checked for being empty. Please have a section whose centroid is off both axes run from the menu command, with its results checked on the page and on the sheet. The reopened tee and the cleared results should be checked for all seven values.

The result page shows seven values: A, the two centroid coordinates, Ix, Iy, Wx and Wy. The menu run of the tee compares all seven by control number, but the tee is a weak example for one direction. Its control 1030, the x coordinate of the centroid, reads " 0.00 cm", while control 1031 reads " 7.75 cm". The y direction is therefore exercised with a real offset, and the x direction is not.

This matters because an offset of zero hides mistakes. When all parts are centred on x = 0, the term area times squared distance adds nothing to Iy, and both outer fibres in x are equally far from the centroid. Code that dropped that term, or took the nearer fibre for Wy, would still show 84.17 cm^4 and 16.83 cm³ for the tee. The displayed x centroid would also be right if the x offsets were ignored altogether.

There are two smaller gaps of the same sort. After the project is reopened, the script compares only control 1027, Ix, with " 235.42 cm^4". After the areas are discarded, the test asks only whether A and Wx are empty, although SectionValueTexts has seven members and the declaration of SetInputs says that having no rectangle clears the texts. A stale Iy or a stale centroid would pass there.

For the x direction I want a section that is unsymmetric in both axes and still easy to work out by hand. An angle with its outer corner at the origin suits this. The upright leg has H = 100 and B = 10 with its centre at x = 5, y = 50. The foot has H = 10 and B = 50 with its centre at x = 35, y = 5. The areas are 1000 and 500 mm², so A is 15.00 cm². The centroid lies at (1000 * 5 + 500 * 35) / 1500 = 15 mm in x and (1000 * 50 + 500 * 5) / 1500 = 35 mm in y.

The moments of inertia follow from the same dimensions. Ix is 833333 + 1000 * 15² + 4167 + 500 * 30², which is 1512500 mm⁴ or 151.25 cm^4. Iy is 8333 + 1000 * 10² + 104167 + 500 * 20², which is 412500 mm⁴ or 41.25 cm^4. Without the distance terms Iy would be only 11.25 cm^4, so that mistake now fails clearly, whereas the tee gives the same Iy with or without them.

The outer fibres differ as well. In x the end of the foot is 60 - 15 = 45 mm from the centroid and the outer face of the leg only 15 mm, so Wy is 412500 / 45, shown as 9.17 cm³. The nearer fibre would give 27.50 cm³. In y the top of the leg is 65 mm away and the bottom 35 mm, so Wx is 1512500 / 65, shown as 23.27 cm³. None of the seven values lies on a rounding boundary at two decimals, so small floating-point differences do not change the texts.

I run the angle through the menu command and read the result page by control number instead of asking the page object for its texts. The tee already fixes what 1030 and 1031 show, because one is zero and the other is not, so the angle relies on a known assignment. This route also gives me the recorded sheet. There I look for "35 mm", which is only an x offset in this input, and for the two centroid values and Wy in the form the results are printed in, with a colon and two blanks in front.

Three scripts then need the same seven comparisons, so a small function beside ExpectArea is the natural place for them. It takes the expected texts in a fixed order: area, centroid in x and y, then Ix, Iy, Wx and Wy. The tee keeps exactly the texts it compares today. The reopened tee gets the same seven texts, because the same two areas must give the same results. The comment at the top, which says that the result controls are addressed by plain number in the checks, should then name that function.

For the cleared results I add the five missing members beside A and Wx, as plain checks in the same form. A loop over the members would be shorter, but a failure would not say which value survived unless I added a label, and five lines in the existing style are simpler.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new run sets the decimal separator to a point first, since it compares formatted numbers and the setting is shared by the whole process. It leaves the result page with Escape and expects no question about saving, as the run about the missing material probably does too. What the tests pin down afterwards is the x direction of the calculation, all seven values after reopening, and all seven texts being empty once no area is left.

@@ -25,8 +25,8 @@
 namespace {
 
 // Ids of the two dialog pages, which the scripts wait for with In(), followed by the ids of the
-// controls on the input page. The result page's controls are addressed by plain number in the
-// checks.
+// controls on the input page. The result page's controls are addressed by plain number in
+// ExpectResults.
 constexpr UINT kInput = 137, kResult = 138;
 constexpr int kH = 1035, kB = 1005, kEy = 1006, kEx = 1007, kAnzahl = 1097, kTitel = 1052,
               kSpin = 1034;
@@ -64,6 +64,19 @@
     EXPECT_EQ(v.Text(kB), B);
     EXPECT_EQ(v.Text(kEy), ey);
     EXPECT_EQ(v.Text(kEx), ex);
+}
+
+// Compares all seven values of the result page: the area, the centroid in x and y, then the
+// moments of inertia and the section moduli. The texts start with a blank and end with the unit.
+void ExpectResults(DialogView& v, const wchar_t* A, const wchar_t* xs, const wchar_t* ys,
+                   const wchar_t* Ix, const wchar_t* Iy, const wchar_t* Wx, const wchar_t* Wy) {
+    EXPECT_EQ(v.Text(1025), A);
+    EXPECT_EQ(v.Text(1030), xs);
+    EXPECT_EQ(v.Text(1031), ys);
+    EXPECT_EQ(v.Text(1027), Ix);
+    EXPECT_EQ(v.Text(1033), Iy);
+    EXPECT_EQ(v.Text(1026), Wx);
+    EXPECT_EQ(v.Text(1036), Wy);
 }
 
 } // namespace
@@ -116,13 +129,8 @@
             .Click(IDC_WEITER)
             .In(kResult)
             .Check([](DialogView& v) {
-                EXPECT_EQ(v.Text(1025), L" 20.00 cm²");
-                EXPECT_EQ(v.Text(1030), L" 0.00 cm");
-                EXPECT_EQ(v.Text(1031), L" 7.75 cm");
-                EXPECT_EQ(v.Text(1027), L" 235.42 cm^4");
-                EXPECT_EQ(v.Text(1033), L" 84.17 cm^4");
-                EXPECT_EQ(v.Text(1026), L" 30.38 cm³");
-                EXPECT_EQ(v.Text(1036), L" 16.83 cm³");
+                ExpectResults(v, L" 20.00 cm²", L" 0.00 cm", L" 7.75 cm", L" 235.42 cm^4",
+                              L" 84.17 cm^4", L" 30.38 cm³", L" 16.83 cm³");
             })
             .Screenshot(p.PicturePath("statprofile_result.png"))
             .Click(1065)
@@ -185,7 +193,10 @@
         })
         .Click(IDC_WEITER)
         .In(kResult)
-        .Check([](DialogView& v) { EXPECT_EQ(v.Text(1027), L" 235.42 cm^4"); })
+        .Check([](DialogView& v) {
+            ExpectResults(v, L" 20.00 cm²", L" 0.00 cm", L" 7.75 cm", L" 235.42 cm^4",
+                          L" 84.17 cm^4", L" 30.38 cm³", L" 16.83 cm³");
+        })
         .PressEscape();
     EXPECT_TRUE(p.Command(32791));
     EXPECT_TRUE(user.Done());
@@ -322,7 +333,12 @@
     EXPECT_TRUE(pages.position->m_arrH.empty());
     // No area left: the earlier results are gone, not shown for another section.
     EXPECT_TRUE(pages.result->GetTexts().A.IsEmpty());
+    EXPECT_TRUE(pages.result->GetTexts().Ix.IsEmpty());
+    EXPECT_TRUE(pages.result->GetTexts().Iy.IsEmpty());
+    EXPECT_TRUE(pages.result->GetTexts().Sx.IsEmpty());
+    EXPECT_TRUE(pages.result->GetTexts().Sy.IsEmpty());
     EXPECT_TRUE(pages.result->GetTexts().Wx.IsEmpty());
+    EXPECT_TRUE(pages.result->GetTexts().Wy.IsEmpty());
 }
 
 // The message leaves the page open with the focus back in the count field, so the script needs
@@ -370,6 +386,34 @@
     ASSERT_EQ(pages.position->m_arrH.size(), 1u);
     EXPECT_DOUBLE_EQ(pages.position->m_arrH[0], 200.0);
     EXPECT_EQ(pages.result->GetTexts().A, L" 100.00 cm²");
+}
+
+// Enters an angle with its outer corner at the origin: the upright leg as area 1, the foot beside
+// it as area 2. Centroid: x = (1000 * 5 + 500 * 35) / 1500 = 15 mm and y = (1000 * 50 + 500 * 5) /
+// 1500 = 35 mm. The farthest fibres are the end of the foot at 60 - 15 = 45 mm and the top of the
+// leg at 100 - 35 = 65 mm, so Wy = 412500 / 45 = 9167 mm³ and Wx = 1512500 / 65 = 23269 mm³.
+TEST(StatProfileRun, AnAngleHasItsCentroidOffBothAxes) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    SetDecimalSeparator(L'.');
+    std::vector<std::wstring> sheet;
+    ScriptedUser user;
+    user.In(kInput).Type(kAnzahl, L"2").Focus(kH);
+    Area(user, L"100", L"10", L"50", L"5").Spin(kSpin, true);
+    Area(user, L"10", L"50", L"5", L"35")
+        .Click(IDC_WEITER)
+        .In(kResult)
+        .Check([](DialogView& v) {
+            ExpectResults(v, L" 15.00 cm²", L" 1.50 cm", L" 3.50 cm", L" 151.25 cm^4",
+                          L" 41.25 cm^4", L" 23.27 cm³", L" 9.17 cm³");
+        })
+        .Do([&] { sheet = PrintedTexts(p.view); })
+        .PressEscape();
+    EXPECT_TRUE(p.Command(32799));
+    EXPECT_TRUE(user.Done());
+    // 35 mm occurs in this input only as the x offset of the foot.
+    for (const wchar_t* t : {L"35 mm", L":  1.50 cm", L":  3.50 cm", L":  9.17 cm³"})
+        EXPECT_TRUE(Has(sheet, t)) << WideToUtf8(t);
 }
 
 // The section values have no material: their sheet names none, in particular not the steel
